The window shadow picks its drawing style from desktop composition when it is created and keeps that choice for as long as it exists. If composition is switched on or off while the window is open, the shadow stays in the wrong style: blended where that can show as a dark block, or cut out and pre-blended where a soft shadow would work. The shadow should follow the change in both directions without waiting for the target window to move or resize. In blended mode, a failed drawing attempt should also be tried again at the next update, even at the same size.

The constructor sets `layered_` from `compositionEnabled()`, and the comment beside it says that this is decided once, for the life of the object. `Update` then branches on `layered_`: one branch pushes a premultiplied bitmap with `UpdateLayeredWindow`, and the other works with a region and an invalidation. The choice is right at creation, but nothing in these lines revisits it.

Composition is a system state that can change while the program runs, at least on Windows versions with basic themes and under Wine when a compositing manager starts or stops. The class header explains why the choice matters: without composition, per-pixel alpha would show as a dark block. A window that is open when composition goes away therefore keeps a shadow of exactly the kind that the opaque mode exists to avoid. In the opposite direction the result is merely poorer, because a hard-cut, pre-blended shadow stays where a blended one is possible.

The system announces the change with `WM_DWMCOMPOSITIONCHANGED`, which goes to top-level windows. The popup is a top-level window with its own `WindowProc`, so it should receive the message directly. Today the message reaches the `default` label and goes to `DefWindowProcW`, so the object learns nothing from it. Handling it there keeps the feature inside this class, and the window base, which calls `shadow_->Update()` on its own occasions, does not need to know about composition at all.

I considered asking `compositionEnabled()` at the start of every `Update` instead. That would add a system query to each step of a window drag, and it would still leave the wrong shadow on screen until the target next moved. Destroying and recreating the popup is another option, but `hwnd()` is public, and a handle that changes underneath a caller is a worse surprise than a style that changes. Switching the existing window is the smaller intervention.

The switch itself needs more than a new value in `layered_`. The window must gain or lose `WS_EX_LAYERED`, and a popup that becomes layered must also drop the region left over from opaque drawing. If that region stayed, it would keep clipping the blended shadow to the old cut-out. I put both steps into `setLayeredStyle`, which reads the current extended style and alters only the one bit, so the other extended styles survive.

The order matters for what the user sees. Between losing the old presentation and receiving the new one, the popup has either no bitmap or no region, and could show briefly as a plain block. `setLayeredStyle` therefore hides the popup first. `Update` shows it again through `SetWindowPos` with `SWP_SHOWWINDOW` once the new presentation has been prepared, so the visible cost is a short disappearance of the shadow.

After the switch the new presentation has to be built even though the target has the same size. `Update` does its work only when `resized` is true, and that compares `rendered_` with the wanted width and height. Setting `rendered_` to `{0, 0}` makes the comparison fail for any real popup, since a popup exists only when `size_` is positive. That reruns `Render`, although `pixels_` would be the same for both modes. I accept one redundant computation per composition change, because a separate flag would need a new member in the class declaration.

Take the example from the comment in `Update`: a 400x300 target at (100,100) with size 10 and offset (0,4), which gives a 420x320 popup at (90,94). Suppose that composition is on at creation and later goes off. Under the present lines `layered_` stays true and `rendered_` stays 420x320, so a following `Update` finds `resized` false and only repositions the layered popup. Even widening the target by 100 pixels just pushes a 520x320 bitmap through `UpdateLayeredWindow` again.

Under the new lines the message arrives, `compositionEnabled()` returns false and differs from `layered_`, and `setLayeredStyle` hides the popup and clears the layered bit. `layered_` becomes false, `rendered_` becomes 0x0, and `Update` compares that with 420x320. `resized` is now true, so the pixels are rendered, the region branch runs, the popup is shown at (90,94), and `InvalidateRect` requests the opaque painting. In the other direction the same steps lead to `pushLayered` with a 420x320 bitmap at the same position, after the old region has been removed.

A failed push deserves attention here. The present code ignores the result of `UpdateLayeredWindow`, as well as the case where the bitmap or the memory DC could not be made. `Render` records the new size before the push happens, so after a failure the next `Update` at the same size has `resized` false and does not try again. A newly layered popup then has no content until the target is resized. The middle of a composition change is probably the likeliest moment for such a failure, so I want the feature to cope with it.

For that reason the layered part moves out of `Update` into `pushLayered`, which reports whether the bitmap was accepted. When it was not, `Update` sets `rendered_` back to `{0, 0}`, and the following call renders and pushes again. If the push kept failing, each move would repeat that work. I prefer this cost in a rare broken state to a shadow that stays missing. The drawing calls and the blend settings are the same as before, so a successful push gives the same picture.

Some situations need no special code. If the target is hidden or minimised when composition changes, the mode still switches and `rendered_` is still cleared, so the work should happen when the target is next shown and `Update` is called. If the message arrives but the state equals `layered_`, nothing happens and the popup does not flicker. If the style cannot be changed, `layered_` and `rendered_` keep their values, and the `Update` call brings the popup back in its old mode.

Several comments would become false and have to change along with the code. The overview at the top says that the constructor decides once and that the pixels are recomputed only when the size changes. The constructor's own comment says the same about the life of the object, and the remark beside `InvalidateRect` ties repainting to a resize alone. Each should now mention the composition change or the cleared `rendered_`.

A test can send `WM_DWMCOMPOSITIONCHANGED` to `hwnd()` and check that, with composition unchanged, the popup keeps its visibility, its position and its extended style. Where composition can really be toggled, the test should check that `WS_EX_LAYERED` follows it in both directions, that no window region remains after a switch to layered, and that the rectangle is still 420x320 at (90,94) for the example above. A switch while the target is hidden should leave the popup hidden until the target is shown and `Update` runs.

@@ -1,10 +1,11 @@
 /*
  * ShadowWindow keeps a popup window just behind a target window and paints a soft shadow into it.
- * The constructor decides once, from DWM composition, whether the popup is a per-pixel-alpha
- * layered window. It then creates the popup and passes `this` along for WindowProc to store.
+ * DWM composition decides whether the popup is a per-pixel-alpha layered window. The constructor
+ * asks for it, creates the popup and passes `this` along for WindowProc to store; WindowProc asks
+ * again when the system reports a composition change, and switches the popup over.
  * Update, called after the target changes, places the popup around the target and recomputes the
- * premultiplied pixels_ only when the size changes. It then pushes them with UpdateLayeredWindow,
- * or cuts a window region and lets WM_PAINT draw them through PaintOpaque.
+ * premultiplied pixels_ only when the size changed or rendered_ was cleared. It then pushes them
+ * with UpdateLayeredWindow, or cuts a window region and lets WM_PAINT draw them through PaintOpaque.
  */
 #include "uifw/shadow_window.h"
 
@@ -40,6 +41,50 @@
     return isEnabled && SUCCEEDED(isEnabled(&enabled)) && enabled;
 }
 
+// Switches an existing popup between layered and opaque drawing and leaves it hidden; the caller
+// draws and shows it again. False when the style could not be changed.
+bool setLayeredStyle(HWND hwnd, bool layered) {
+    // Hidden first: until it has its new bitmap or region, the popup could show as a plain block.
+    ::ShowWindow(hwnd, SW_HIDE);
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    const LONG_PTR wanted = layered ? (style | WS_EX_LAYERED) : (style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    // Returns the previous style, which always has WS_EX_TOOLWINDOW here, so 0 means failure.
+    if (!::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted)) return false;
+    // The region belongs to the opaque drawing and would clip the blended shadow.
+    if (layered) ::SetWindowRgn(hwnd, nullptr, FALSE);
+    return true;
+}
+
+// Gives the layered popup its premultiplied pixels, size and position. False when a GDI object
+// could not be made or the system refused the bitmap.
+bool pushLayered(HWND hwnd, const std::vector<uint32_t>& pixels, int width, int height, POINT position) {
+    bool pushed = false;
+    HDC screen = ::GetDC(nullptr);
+    UniqueMemoryDc dc(::CreateCompatibleDC(screen));
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height gives a top-down DIB whose rows match the pixels.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    UniqueBitmap bitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap.valid() && dc.valid()) {
+        // Copied unchanged, because AC_SRC_ALPHA expects premultiplied pixels.
+        std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
+        HGDIOBJ old = ::SelectObject(dc.get(), bitmap.get());
+        POINT source = {0, 0};
+        SIZE extent = {width, height};
+        // Constant alpha 255, so only the per-pixel alpha applies.
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        pushed = ::UpdateLayeredWindow(hwnd, screen, &position, &extent, dc.get(), &source, 0, &blend, ULW_ALPHA) != 0;
+        ::SelectObject(dc.get(), old);
+    }
+    ::ReleaseDC(nullptr, screen);
+    return pushed;
+}
+
 }  // namespace
 
 ShadowWindow::ShadowWindow(HWND target, int size, POINT offset, DWORD color, SIZE corner)
@@ -47,7 +92,7 @@
     // With no target or no fade width, no popup is created; hwnd_ stays null and Update does
     // nothing.
     if (!target_ || size_ <= 0) return;
-    // Decided once, for the life of this object.
+    // The mode to start in; WindowProc changes it when composition goes on or off.
     layered_ = compositionEnabled();
     HINSTANCE instance = CPaintManagerUI::GetInstance();
     WNDCLASSEXW wc{};
@@ -123,38 +168,15 @@
     // Example: a 400x300 target at (100,100) with size 10 and offset (0,4) gives a 420x320 popup
     // at (90,94).
     const int x = rc.left + offset_.x - size_, y = rc.top + offset_.y - size_;
-    // A pure move reuses pixels_ and only repositions the window.
+    // A pure move reuses pixels_ and only repositions the window. A cleared rendered_ differs from
+    // every popup size, so it counts as a resize.
     const bool resized = rendered_.cx != width || rendered_.cy != height;
     if (resized) Render(width, height);
 
     if (layered_) {
-        // The layered bitmap is only pushed again after a resize; moves go through SetWindowPos
-        // below.
-        if (resized) {
-            HDC screen = ::GetDC(nullptr);
-            UniqueMemoryDc dc(::CreateCompatibleDC(screen));
-            BITMAPINFO info = {};
-            info.bmiHeader.biSize = sizeof(info.bmiHeader);
-            info.bmiHeader.biWidth = width;
-            // A negative height gives a top-down DIB whose rows match pixels_.
-            info.bmiHeader.biHeight = -height;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            void* bits = nullptr;
-            UniqueBitmap bitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-            if (bitmap.valid() && dc.valid()) {
-                // Copied unchanged, because AC_SRC_ALPHA expects premultiplied pixels.
-                std::copy(pixels_.begin(), pixels_.end(), static_cast<uint32_t*>(bits));
-                HGDIOBJ old = ::SelectObject(dc.get(), bitmap.get());
-                POINT source = {0, 0}, position = {x, y};
-                SIZE extent = {width, height};
-                // Constant alpha 255, so only the per-pixel alpha applies.
-                BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-                ::UpdateLayeredWindow(hwnd_, screen, &position, &extent, dc.get(), &source, 0, &blend, ULW_ALPHA);
-                ::SelectObject(dc.get(), old);
-            }
-            ::ReleaseDC(nullptr, screen);
-        }
+        // Moves need no new bitmap and go through SetWindowPos below. A failed push clears
+        // rendered_, so the next Update tries again.
+        if (resized && !pushLayered(hwnd_, pixels_, width, height, {x, y})) rendered_ = {0, 0};
     } else if (resized) {
         // Region: the pixels with visible shadow, less the target itself
         // except its cut-off round corners (the shadow shows through there).
@@ -201,7 +223,8 @@
         if (region && !::SetWindowRgn(hwnd_, region, FALSE)) ::DeleteObject(region);  // the window owns it on success
     }
     ::SetWindowPos(hwnd_, target_, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // The opaque popup is only repainted after a resize; WM_PAINT then calls PaintOpaque.
+    // The opaque popup is only repainted after a resize or a switch from layered drawing; WM_PAINT
+    // then calls PaintOpaque.
     if (!layered_ && resized) ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -255,6 +278,21 @@
             ::EndPaint(hWnd, &ps);
             return 0;
         }
+        case WM_DWMCOMPOSITIONCHANGED:
+            // Sent to top-level windows when composition goes on or off.
+            if (self) {
+                const bool layered = compositionEnabled();
+                if (layered != self->layered_) {
+                    if (setLayeredStyle(hWnd, layered)) {
+                        self->layered_ = layered;
+                        // Nothing is drawn in the new mode yet, so Update must start afresh.
+                        self->rendered_ = {0, 0};
+                    }
+                    // Also after a failure: it shows the popup again in its old mode.
+                    self->Update();
+                }
+            }
+            return 0;
         default:
             return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
